When a noise value is too small and FilterWiener has to estimate the noise, the filtering that follows rebuilds the window sums of row 0 from scratch, although the buffer already holds valid sums from the estimate. With tall masks or low images this repeats much of the work. Please make filtering carry on from those sums. For separate source and destination images, pixels and reported noise must stay identical.

The filtering loop runs y from 0 to roi.height - 1 and calls pass.SumsOf(y) first. For row 0, SumsOf calls AddRow once for each of the mask.height window rows; for every later row it makes two AddRow calls, one for the entering row and one for the leaving row. That is right when the noise is given. When it is estimated, B has to be known over the whole image first, so the window has probably already gone through all the rows with the same SumsOf. The buffer then holds the sums of the last row, and SumsOf(0) throws them away.

The sums are exact 64-bit integers, so a window can move up as safely as it moves down: no rounding depends on the path taken. I therefore let filtering start at the last row after an estimate and climb to row 0, and keep the downward order when the noise is given. Moving up to row y adds source row y - Top() and removes row y + 1 + anchor.y. Both directions are the same exchange of one row for another, so they can share one small helper.

Two alternatives look less attractive. Running the estimate upward would let filtering keep its order, but the per-row means would then be added in another order, and the rounding of nu could shift. Keeping a copy of the sums of row 0 needs room that the documented buffer size of 16 * R + 15 bytes does not provide. Reversing only the filtering avoids both problems, because each output row depends just on its own sums, its source row and nu.

Take roi.height 4, mask.height 7 and anchor.y 3. Today filtering after an estimate costs 7 calls of AddRow for row 0 and 2 for each of the other three rows, 13 in all. Starting from row 3, whose window covers source rows 0 to 6, the first step up adds row -1 and removes row 6, which gives the window of row 2. Filtering then costs 6 calls. With roi.height 1 and the same mask, the 7 calls drop to none, since the sums in the buffer are already the right ones.

What a caller can notice, besides the time, is that destination rows are written from the bottom up after an estimate. This matters only if the images overlap, and that case is already unreliable: moving down, the leaving row y - 1 - Top() may have been overwritten before it is read. The source rows read are the same as before. A test should compare pixels and the noise written back against a direct window computation, using zero noise, an off-centre anchor, one and three filtered channels, and heights of 1 and several rows. I still have to check that the estimate ends on the last row and that nothing touches the sums afterwards.

@@ -1,6 +1,6 @@
 // The Wiener filter keeps the window sums S1 and S2 of every pixel and
 // channel of the current destination row as exact integers in the caller's
-// buffer; moving down a row adds the horizontal sums of the entering source
+// buffer; moving up or down adds the horizontal sums of the entering source
 // row and subtracts those of the leaving one, and the horizontal sums slide
 // along the row. The single-precision roundings of the mean, the variance
 // term and the noise level are applied where the filter's rule puts them.
@@ -67,9 +67,21 @@
             for (std::int32_t j = 0; j < mask.height; ++j)
                 AddRow(j - Top(), 1);
         } else {
-            AddRow(y + anchor.y, 1);
-            AddRow(y - 1 - Top(), -1);
+            Exchange(y + anchor.y, y - 1 - Top());
         }
+    }
+
+    // Sums of destination row y, moved up from row y + 1.
+    void SumsFromBelow(std::int32_t y) const {
+        Exchange(y - Top(), y + 1 + anchor.y);
+    }
+
+    // Takes source row `entering` into the sums and source row `leaving` out
+    // of them. The sums are exact, so they do not depend on the direction in
+    // which the window has moved.
+    void Exchange(std::int32_t entering, std::int32_t leaving) const {
+        AddRow(entering, 1);
+        AddRow(leaving, -1);
     }
 
     float Mean(ptrdiff_t i) const {
@@ -146,8 +158,14 @@
             nu[c] = noise[c] * 65025.0f * static_cast<float>(mask.width) * static_cast<float>(mask.height);
     }
 
-    for (std::int32_t y = 0; y < roi.height; ++y) {
-        pass.SumsOf(y);
+    // After an estimate the buffer holds the sums of the last row, so the rows
+    // are filtered from there up to row 0; with given noise, from row 0 down.
+    for (std::int32_t done = 0; done < roi.height; ++done) {
+        const std::int32_t y = estimate ? roi.height - 1 - done : done;
+        if (!estimate)
+            pass.SumsOf(y);
+        else if (done > 0)
+            pass.SumsFromBelow(y);
         const u8* s = src + static_cast<ptrdiff_t>(y) * srcStep;
         u8* d = ImageRow(dst, dstStep, y);
         for (std::int32_t x = 0; x < roi.width; ++x)
